The saved-list benchmark measures an empty folder beside 100,000 records over five rounds, and arguments that ask for anything else have no effect. Nobody can see how the figures grow with the list, or take a quick look with fewer rounds. Let the command line choose the sizes with `--records N,N,...` and the rounds with `--rounds N`, one table column per size. A run without arguments keeps its present table, and unusable arguments get a usage message. A window run that does not finish should end the benchmark with an error instead of filling the table with -1. The folders measured in should be removed even when the run stops early.

The run is tied to two sizes by its data structures as much as by its constants. `dirs` is an array of two strings made by `makeWorkDir(0)` and `makeWorkDir(Records)`, `figures` is an array of two maps, and the inner loop counts `d` to 2. The table then prints exactly two value columns. None of these lines consults `argv`, so the sizes and the number of rounds can only be altered by rebuilding the program.

That matters because a single large size beside an empty folder gives only one difference. It cannot tell a cost that grows with the number of records from one that grows faster. Three or four sizes in one run answer that question, and measuring them in the same alternating rounds keeps the comparison fair on a machine whose speed wanders.

I keep `Records` and `Rounds` as the defaults and put them into a small `Options` struct, which `readOptions` fills from pairs of option and value. With no arguments its loop does not execute, so the defaults stand: sizes 0 and 100000, five rounds. Environment variables would be another way, but a list of sizes belongs to one invocation, and the program already takes `--make` and `--page` on its command line.

The least disturbing way to support any number of sizes is to keep the indexed shape of the measuring loop. `figures` becomes a vector of maps sized from `dirs`, and `d` runs to `dirs.size()`. The statements that start the application and store into `figures[d]` then read as they do today. Turning each size into an object that holds its folder and its figures would also work, but it would mean rewriting the whole measuring body for no gain in the result.

The choice of rounds exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for five values but picks the upper of the two middle ones for an even count. For the four values 10, 12, 14 and 30 the present code returns `values[2]`, which is 14. The new code averages `values[1]` and `values[2]` and returns 13. With two rounds the present line would simply report the slower one, so this has to change together with the option.

For an odd count the new expression returns the same element as before, so the default five rounds give the same medians from the same measurements. An empty vector still gives -1, because that check comes before the sort. A figure that is -1 in every round of a column also averages to -1, so an even number of rounds does not turn a missing figure into something that looks like a time.

The heading needs care as well. It is the literal text "median of 5 runs" with "no records" and "100,000", and all three would be wrong for other options. The new heading takes the count from `options.rounds`, and `columnTitle` builds each column's title. For 0 it gives "no records". For 100000 it inserts one comma before the last three digits and gives "100,000", and for 1000000 it gives "1,000,000". The field widths stay at 44 and 12, so the default table has the same layout and headings.

Take `--records 1000,10000 --rounds 4` as a whole example. The present lines still make folders for 0 and 100000 records and measure five rounds. The new lines make one folder with 1000 records and one with 10000, measure each four times in alternation, and head the table "median of 4 runs", "1,000" and "10,000".

Parsing is strict, because a mistyped size should not cost a long run. `numberIn` accepts a value only when `strtol` consumes the whole text and the result lies within the bounds. So `1e5` is refused, and so is the empty item in `5,,6`. A trailing comma is harmless, since `std::getline` yields no further item after it. An option without its value, or an unknown option, makes `readOptions` return false, and the program then prints the usage and returns 2. This is a visible difference: such arguments no longer fall through to the default run.

I cap the sizes at 1000000 so that a record's index, which starts at 0, never needs more than six digits, the width of the patient id's number. The rounds go from 1 to 1000. Zero rounds must be refused, because then `figures[0]` would be empty and the table would have a heading and nothing else. The same size given twice is allowed. It yields two columns that should agree, which is a handy check on how noisy the machine is.

Sizes chosen by the user also make an unfinished window run more likely, since a very long list takes longer to load and fill. Today the loop takes whatever `measurePage` returns, and every key that is missing is stored as -1, so a failed window ends up in the medians as a number. I test for the "rows" figure straight after the call. The window run should write it for any list, including an empty one, whereas the figure for a delete is probably absent when there is no record to delete. Requiring every key would therefore reject the default run's empty folder.

When "rows" is missing, the benchmark says which number of records did not finish and returns 1. This matches how it already treats an application that does not start and end cleanly. Carrying on and leaving a blank in the table would be gentler, but a median over fewer rounds than the heading claims would mislead, and a failure at one size is likely to repeat in the next round.

With more ways to stop early, cleaning up can no longer wait for the last lines of `main`. At present the `rm -rf` loop stands after the table, so a `return 1` in the measuring loop skips it and leaves the folders behind, the large one holding three files for each record. `WorkDirs` owns the names and removes the folders in its destructor, so every return from `main` cleans up what was added. On success the removal still comes after the table has been printed. Copying is deleted, because two owners would remove the same folders.

A check should pin down that a run without arguments prints the same heading and two columns as now, and that `--records 0,10 --rounds 2` prints "median of 2 runs" with the columns "no records" and "10". It should also confirm that `--rounds 0`, `--records` without a value and `--records 5,,6` return 2 without making a folder. Finally, a run that ends early, for instance without a display, should return 1 and leave none of the folders it was measuring in. The timings themselves are not something to assert.

@@ -5,6 +5,10 @@
 // "Manage Saved Events" to the list's first paint, the first scroll to the
 // end of the list, the list brought up to date when nothing changed and after
 // a delete, and the cache's load as the window makes it.
+//
+// "--records N,N,..." measures those numbers of records instead, a column of
+// the table for each, and "--rounds N" measures each of them N times instead
+// of 5: several sizes in one run show how a figure grows with the list.
 //
 // The working folder is made fast: "cache.index" and "cache.db" are written
 // as lines, and "Repository" holds each record's three files empty, as
@@ -47,8 +51,12 @@
 
 namespace {
 
+// What is measured unless the command line asks otherwise.
 const int Records = 100000;
 const int Rounds = 5;
+// The most it may ask for: the number in a record's patient id has six digits.
+const int MaxRecords = 1000000;
+const int MaxRounds = 1000;
 
 bool run(const std::string& command)
 {
@@ -134,7 +142,9 @@
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has two values in the middle.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The window run: the main window as corda-zor makes it, then the page.
@@ -251,6 +261,89 @@
     return wxEntry(argc, argv);
 }
 
+// What one measured run covers.
+struct Options {
+    std::vector<int> records = {0, Records};
+    int rounds = Rounds;
+};
+
+// The whole of text as a number from lowest to highest, else -1.
+int numberIn(const std::string& text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && value >= lowest && value <= highest ? int(value) : -1;
+}
+
+// Reads "--records N,N,..." and "--rounds N"; false for anything else.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        if (option == "--rounds") {
+            options.rounds = numberIn(argv[i + 1], 1, MaxRounds);
+            if (options.rounds < 0)
+                return false;
+        } else if (option == "--records") {
+            options.records.clear();
+            std::istringstream list(argv[i + 1]);
+            std::string item;
+            while (std::getline(list, item, ',')) {
+                options.records.push_back(numberIn(item, 0, MaxRecords));
+                if (options.records.back() < 0)
+                    return false;
+            }
+            if (options.records.empty())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The heading of a size's column: "no records", "500", "100,000".
+std::string columnTitle(int records)
+{
+    if (records == 0)
+        return "no records";
+    std::string title = std::to_string(records);
+    for (int at = int(title.size()) - 3; at > 0; at -= 3)
+        title.insert(size_t(at), ",");
+    return title;
+}
+
+// The working folders of a run, one for each number of records, removed
+// again however the run ends.
+class WorkDirs {
+public:
+    WorkDirs() = default;
+    WorkDirs(const WorkDirs&) = delete;
+    WorkDirs& operator=(const WorkDirs&) = delete;
+    ~WorkDirs()
+    {
+        for (const std::string& dir : m_dirs)
+            run("rm -rf '" + dir + "'");
+    }
+
+    // Makes the next folder; false when it cannot be made.
+    bool add(int records)
+    {
+        const std::string dir = makeWorkDir(records);
+        if (dir.empty())
+            return false;
+        m_dirs.push_back(dir);
+        return true;
+    }
+    size_t size() const { return m_dirs.size(); }
+    const std::string& operator[](size_t index) const { return m_dirs[index]; }
+
+private:
+    std::vector<std::string> m_dirs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,18 +357,26 @@
         return dir.empty() ? 1 : 0;
     }
 
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--records N,N,...] [--rounds N]\n", argv[0]);
+        fprintf(stderr, "up to %d records, 1 to %d rounds\n", MaxRecords, MaxRounds);
+        return 2;
+    }
+
     const auto made = std::chrono::steady_clock::now();
-    const std::string dirs[2] = {makeWorkDir(0), makeWorkDir(Records)};
-    if (dirs[0].empty() || dirs[1].empty()) {
-        fprintf(stderr, "cannot make the working folders\n");
-        return 1;
-    }
+    WorkDirs dirs;
+    for (const int records : options.records)
+        if (!dirs.add(records)) {
+            fprintf(stderr, "cannot make the working folders\n");
+            return 1;
+        }
     printf("working folders made in %.1f s\n",
            std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
 
-    std::map<std::string, std::vector<double>> figures[2];
-    for (int round = 0; round < Rounds; ++round)
-        for (int d = 0; d < 2; ++d) {
+    std::vector<std::map<std::string, std::vector<double>>> figures(dirs.size());
+    for (int round = 0; round < options.rounds; ++round)
+        for (size_t d = 0; d < dirs.size(); ++d) {
             const StartUp start = startCordaZor(dirs[d]);
             if (start.ms < 0) {
                 fprintf(stderr, "corda-zor did not start and end cleanly (is DISPLAY set?)\n");
@@ -291,6 +392,11 @@
                 figures[d]["peak memory of corda-zor, before (MiB)"].push_back(earlier.peakKiB / 1024.0);
             }
             const auto page = measurePage(argv[0], dirs[d]);
+            // Every window run that comes to its end gives "rows", with no records too.
+            if (page.count("rows") == 0) {
+                fprintf(stderr, "the window run with %d records did not finish\n", options.records[d]);
+                return 1;
+            }
             const std::pair<const char*, const char*> shown[] = {
                 {"cache_load_ms", "cache load in the window's process (ms)"},
                 {"window_ms", "main window made and shown (ms)"},
@@ -309,10 +415,17 @@
                 peak == page.end() ? -1 : peak->second / 1024.0);
         }
 
-    printf("%-44s %12s %12s\n", "median of 5 runs", "no records", "100,000");
-    for (const auto& [label, values] : figures[0])
-        printf("%-44s %12.1f %12.1f\n", label.c_str(), median(values), median(figures[1][label]));
-    for (const std::string& dir : dirs)
-        run("rm -rf '" + dir + "'");
+    const std::string heading =
+        "median of " + std::to_string(options.rounds) + (options.rounds == 1 ? " run" : " runs");
+    printf("%-44s", heading.c_str());
+    for (const int records : options.records)
+        printf(" %12s", columnTitle(records).c_str());
+    printf("\n");
+    for (const auto& [label, values] : figures[0]) {
+        printf("%-44s", label.c_str());
+        for (auto& column : figures)
+            printf(" %12.1f", median(column[label]));
+        printf("\n");
+    }
     return 0;
 }
